The skin distribution tests cover only well-formed input: offsets inside a block, and bitmaps that load. Missing are checks for reading a word just outside a block, for bitmap ids that have no bitmap, for ids of zero and below, for slots without a bitmap word, and for the state after ResetGadgetSkin. Please cover these cases in the skin tests. Widgets read their blocks while drawing, so a stale image or a neighbour's word would show up as wrong pixels with no error. The existing checks must stay as they are, and no program behaviour should change.

The loop over the cases checks three things for each block: its size in words, its first word and its last word. That proves the copy is right inside the block, but it says nothing about a read beyond it. SGSkinBlock::Word compares the index with the size and gives 0 outside, and drawing code can rely on that. The tests never ask for such an offset, so a later change to Word could drop the bound unnoticed.

The bitmap side has a similar gap. The pool counts after the loop show which words create an entry, including ids for which no bitmap exists. They do not show what a block returns from Image for such an id. The pool's contract is that a missing resource gives one node without an image, which is kept and returned again for the same id. The count for the volume buttons touches the reuse only within a single distribution. Handing the same descriptor over a second time is not tried.

The checks on the registered art only look at slots that do hold an image: they read the depth of images 0 and 1 of the push button and compare two shared icons. Nothing says that the other slots are null. I add three such checks: slot 2 of PushButton, slot 2 of RadioIconButton and slot 0 of Text. For the push button this matches the existing pool count, which already says that only words 0 and 1 load there.

Two examples make the difference concrete. A 72-byte block at offset 0x0E0 gives 0x10038 at Word(0) and 0x10049 at Word(68), and both values are already asserted. Word(72) and Word(-4) both give 0, which is not asserted today and will be. I choose -4 rather than -1, because -1 / 4 truncates to 0 in C++ and would read the first word. The second example is a skin whose word at 0x0E0 is 0 and whose word at 0x0E4 is 0xFFFFFFFF. The push button then has to return null for Image(0) and Image(1), while Int(4) still gives -1, since the raw word is copied whatever the pool makes of it.

For that second example I start from the fixture's complete skin instead of an empty descriptor. The push button already holds two images at that point, so the test also catches a distribution that skips invalid ids and leaves the previous bitmap in the slot. An all-zero descriptor would blur this, because every block would change at once. With only two words altered, I can also require that the RadioIconButton block keeps the very same bitmap and that the pool gains no entry.

The reset needs its own case. ResetGadgetSkin is declared to forget every block, while the bitmaps belong to the pool and stay there. I go through the receivers up to SkinReceiver::Count, so that a receiver added later is included without touching the test, and I expect 0 from Word(0) and null from all four slots. Setting the fixture's skin again must then return the same push face pointer as before, which shows that the bitmap is found in the pool and not loaded a second time.

I considered calling SetGadgetSkin with a null pointer and Image with a slot outside 0 to 3. The declarations promise nothing for either, so a check would pin down an accident, and I leave both out. For the repeated distribution I compare the pool's child count before and after instead of counting single ids, because one number then covers every block. The fixture probably resets the skin again when a test ends, which should be harmless after my own reset, and that test has set a skin again by then anyway.

Nothing outside the tests has to change, since all of these expectations follow from the declared contracts of the block, the pool and the reset. The comment at the top of the file lists what the tests cover, so it gains a sentence on the empty cases.

@@ -1,6 +1,7 @@
 // Skin distribution: every block reaches its class (also the volume's and combo's twice-set
 // blocks), bitmaps load into the pool once however many classes name them, a second skin
 // replaces the first at the next paint, and the skinned root takes its colour and editors.
+// Words outside a block, ids without a bitmap and the blocks of a reset skin read as empty.
 #include <gtest/gtest.h>
 
 #include "gadget/CGLabel.h"
@@ -65,6 +66,9 @@
     ASSERT_EQ(b.words.size(), size_t(c.bytes / 4));
     EXPECT_EQ(b.Word(0), uint32_t(0x10000 + c.offset / 4));
     EXPECT_EQ(b.Word(c.bytes - 4), uint32_t(0x10000 + (c.offset + c.bytes) / 4 - 1));
+    // Outside the block there is nothing, not the neighbour's word.
+    EXPECT_EQ(b.Word(c.bytes), 0u);
+    EXPECT_EQ(b.Word(-4), 0u);
   }
   // The 24-byte colour blocks load no bitmap; the pairs blocks load words 0, 1, 8 and 9.
   EXPECT_EQ(PoolCount(master, 0x10000 + 0x080 / 4), 0);
@@ -74,6 +78,13 @@
   EXPECT_EQ(PoolCount(master, 0x10000 + 0x0E0 / 4 + 8), 0);  // only words 0 and 1 there
   // The volume buttons' blocks are set twice with the same pooled bitmaps.
   EXPECT_EQ(PoolCount(master, 0x10000 + 0x518 / 4), 1);
+  // An id without a bitmap gives the block no image, and a second distribution finds the
+  // pool's empty entries again instead of adding more.
+  const int entries = master->GetBitmapManager()->CountChildren();
+  SetGadgetSkin(&d);
+  EXPECT_EQ(master->GetBitmapManager()->CountChildren(), entries);
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(SkinBlock(SkinReceiver::ProgressBar).Image(slot), nullptr) << slot;
 }
 
 TEST_F(SkinTest, EverySkinBitmapIsPooledOnceAndDrawnFromTheBlocks) {
@@ -86,6 +97,40 @@
   EXPECT_EQ(SkinBlock(SkinReceiver::PushButton).Image(1)->BitsPerPixel(), 24);
   EXPECT_EQ(SkinBlock(SkinReceiver::RadioGroupBox).Image(2),
             SkinBlock(SkinReceiver::RadioIconButton).Image(0));
+  // Slots without a bitmap word are empty.
+  EXPECT_EQ(SkinBlock(SkinReceiver::PushButton).Image(2), nullptr);
+  EXPECT_EQ(SkinBlock(SkinReceiver::RadioIconButton).Image(2), nullptr);
+  EXPECT_EQ(SkinBlock(SkinReceiver::Text).Image(0), nullptr);
+}
+
+TEST_F(SkinTest, IdsOfZeroAndBelowLeaveNoImageOfTheFormerSkin) {
+  const vt::Bitmap* icon = SkinBlock(SkinReceiver::RadioIconButton).Image(0);
+  const int entries = master->GetBitmapManager()->CountChildren();
+  SGSkinDescriptor bare = skin;
+  bare.Set(0x0E0, 0);
+  bare.Set(0x0E4, uint32_t(-1));
+  SetGadgetSkin(&bare);
+  const vt::SGSkinBlock& push = SkinBlock(SkinReceiver::PushButton);
+  EXPECT_EQ(push.Image(0), nullptr);
+  EXPECT_EQ(push.Image(1), nullptr);
+  EXPECT_EQ(push.Int(4), -1);  // the word itself is copied as it stands
+  EXPECT_EQ(SkinBlock(SkinReceiver::RadioIconButton).Image(0), icon);
+  EXPECT_EQ(master->GetBitmapManager()->CountChildren(), entries);
+}
+
+TEST_F(SkinTest, AResetSkinIsEmptyUntilTheNextOneIsSet) {
+  const vt::Bitmap* face = SkinBlock(SkinReceiver::PushButton).Image(0);
+  ASSERT_NE(face, nullptr);
+  ResetGadgetSkin();
+  for (int i = 0; i < int(SkinReceiver::Count); ++i) {
+    SCOPED_TRACE(i);
+    const vt::SGSkinBlock& b = SkinBlock(SkinReceiver(i));
+    EXPECT_EQ(b.Word(0), 0u);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(b.Image(slot), nullptr) << slot;
+  }
+  // The pool kept the bitmap, so the next skin finds the same one.
+  SetGadgetSkin(&skin);
+  EXPECT_EQ(SkinBlock(SkinReceiver::PushButton).Image(0), face);
 }
 
 TEST_F(SkinTest, SkinnedRootPaintsTheSkinColourAndASecondSkinReplacesTheFirst) {
